InspectJamAppends follows each position in the .JHR and its counterpart in the .JDT through separate variables, so the same comparison or maximum is written out twice, once per file. The final part then tests again and again whether the last message is uncounted, which scatters the two kinds of incomplete result over single assignments. Someone changing a rule can easily update one half and miss the other, and these figures decide where files are cut.

Please simplify this so that each rule about the two files is stated once and each incomplete case reads as a whole. Findings, lengths, counts and message texts must stay exactly as they are.

The function measures two files at once. For every used record it computes where the header ends in the .JHR and where the text ends in the .JDT, and it keeps those values in `hdr_end`, `txt_end`, `last_hdr_end`, `last_txt_end`, `last_hdr` and `last_txt`. These are really three pairs: how far the other messages reach, where the last message starts and where it ends. Nothing in the code says that the halves belong together, so every rule is spelled out once for the header and once for the text.

That duplication shows up in the `else` branch of the loop, in the condition for `uncounted`, in the block that extends the ends by a counted last message, in `tails` and in `f.several`. A slip such as comparing `jdt_size` with `last_hdr_end` would still compile, because all these values are plain integers. The result carries the lengths that files are cut back to, so a slip here could cost a message rather than just give a wrong report.

I want a small value type, local to this file, that holds one position in the .JHR and one in the .JDT. It needs two operations. `Extend` moves each half out to another pair where that one lies further, and `GoesPast` says whether either half lies beyond another pair. The file lengths fit the same type, so the comparison of files with messages and the comparison of messages with each other become the same call.

The condition for `uncounted` needs care, because today it is written the other way round: `last_hdr >= hdr_end && last_txt >= txt_end`. The negation of "the others go past the last message's start in either file" is exactly that, since negating `a > b || c > d` gives `b >= a && d >= c`. So `!kept.GoesPast(last_start)` keeps the equal case, which matters because a message appended directly behind the others starts precisely where they end.

With the pairs in place, `last_empty` has no work left. It starts as true and becomes false in the same branch that sets `last_active`, so `!last_empty && last_active` says no more than `last_active` alone. Its other use guards the extension by a counted last message. If the last record never reaches that branch, its end stays at 0 in both files, and taking a maximum with 0 changes nothing. I state this in the comment at the declarations, because the later unconditional-looking call depends on it.

The last part of the function is the other awkward piece. Once the result is known to be incomplete, `uncounted` is consulted separately for `several`, for `jdx_records`, for `active` and for the text in `what`. A reader has to gather four places to learn what happens to a whole message that was not counted. I prefer to set what both cases share first, namely the kind, the two lengths and the full record count, and then have one branch per case. The uncounted branch gives up one record and one active message, decides `several` and builds its text, while the other branch needs only its text.

Take an area with ActiveMsgs 1 and two index records. The first header is at 1024 with 24 bytes of subfields, so it ends at 1124, and its text is 0+50. The second header is at 1124 and ends at 1224, with text 50+30, and the files are 1224 and 80 bytes long. Today `active` is 2 and both `>=` tests hold with equality, so `uncounted` is true and the result is a cut to 1124 and 50, one record, one active message and `several` false. In the new form `kept` is 1124/50 and does not go past `last_start`, which is also 1124/50. The files do not go past `last_end` at 1224/80 either, so every field comes out the same.

Now let the second record be an empty slot, with a .JHR of 1124 bytes, a .JDT of 60 and ActiveMsgs 1. The loop probably skips such a slot before it reads any header. Today `last_empty` then stays true, the ends remain 1124 and 50, and 60 > 50 makes the finding incomplete with both records kept. In the new form `last_end` is 0/0, so extending `kept` by it has no effect. The files still go past `kept` in the .JDT, and the same lengths, record count and text result.

I considered a helper function for the maximum alone, but the comparisons would still be written in pairs and the six variables would remain. Holding the last message in a `std::optional` is another option. It would bring back a test for emptiness that the zero end makes unnecessary, so it adds more than it gains.

I leave the two checks against the file lengths inside the loop as separate statements, although both could be one `GoesPast` call. They return different texts, one for the header and one for the text, and the header is checked first. Merging them would lose the information about which file is too short. The sums stay in 64 bits as well: `at` is already a `uint64_t`, and the text offset becomes one when it is stored in the pair, before `TxtLen` is added.

The function's signature and the finding it returns do not change. The message base's writer, the installation check and the orvmsg repair tools all call it, and they have to see the same kinds, lengths and counts. Repair even calls it a second time on the files it has rebuilt, so a drift between the sound and incomplete cases would matter there.

A test should pin both examples above with all fields, including the exact `what`. It should also cover an uncounted last message with one extra byte behind it in just the .JDT, which must set `several`, and the same with part of an index record. A last message that starts before the others end in one file but not in the other is worth adding, because it must not count as an unfinished store. That case would catch a mistake in the negated comparison.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string N(uint64_t n) { return std::to_string(n); }
+
+// A position in the .JHR and its counterpart in the .JDT: where a message starts or ends, how far
+// several messages reach, or the lengths of the two files.
+struct Reach {
+  uint64_t hdr = 0, txt = 0;
+  void Extend(const Reach& to) {
+    hdr = std::max(hdr, to.hdr);
+    txt = std::max(txt, to.txt);
+  }
+  // True if it lies behind `end` in at least one of the files.
+  bool GoesPast(const Reach& end) const { return hdr > end.hdr || txt > end.txt; }
+};
 
 // The lengths and `active` stay 0 here, so a caller must test `kind` before cutting files to them.
 JamAppendFinding Damaged(std::string what) {
@@ -33,11 +45,12 @@
   // Rounds down: 20 bytes of index give 2 records, and the odd 4 bytes show up later as
   // partial_index.
   const uint32_t records = static_cast<uint32_t>(jdx.size() / jam_idx::kSize);
-  // Per message: where its header and text end; the highest of the others'.
-  uint64_t hdr_end = jam_base::kSize, txt_end = 0, last_hdr_end = 0, last_txt_end = 0;
-  uint64_t last_hdr = 0, last_txt = 0;
+  const Reach files{jhr.size(), jdt_size};
+  // `kept` is how far the messages before the last record reach. The last record's own reach stays
+  // 0 if its slot is empty, and then extends nothing.
+  Reach kept{jam_base::kSize, 0}, last_start, last_end;
   uint32_t active = 0;
-  bool last_active = false, last_empty = true;
+  bool last_active = false;
   for (uint32_t i = 0; i < records; ++i) {
     JamIndexRecord index;
     std::copy_n(jdx.data() + i * jam_idx::kSize, jam_idx::kSize, index.data());
@@ -54,10 +67,10 @@
     JamMsgHeader h;
     std::copy_n(jhr.data() + at, jam_hdr::kSize, h.data());
     if (!h.HasSignature()) return Damaged(where + ": no message header at .JHR offset " + N(at));
-    const uint64_t end = at + jam_hdr::kSize + h.SubfieldLen();
-    const uint64_t text_end = uint64_t{h.TxtOffset()} + h.TxtLen();
-    if (end > jhr.size()) return Damaged(where + ": header runs past the end of .JHR");
-    if (text_end > jdt_size) {
+    const Reach start{at, h.TxtOffset()};
+    const Reach end{at + jam_hdr::kSize + h.SubfieldLen(), start.txt + h.TxtLen()};
+    if (end.hdr > files.hdr) return Damaged(where + ": header runs past the end of .JHR");
+    if (end.txt > files.txt) {
       return Damaged(where + ": text " + N(h.TxtOffset()) + "+" + N(h.TxtLen()) +
                      " runs past the end of .JDT (" + N(jdt_size) + " bytes)");
     }
@@ -65,15 +78,11 @@
     const bool deleted = h.HasAttribute(jam_attr::kDeleted);
     if (!deleted) ++active;
     if (last) {
-      last_empty = false;
       last_active = !deleted;
-      last_hdr = at;
-      last_txt = h.TxtOffset();
-      last_hdr_end = end;
-      last_txt_end = text_end;
+      last_start = start;
+      last_end = end;
     } else {
-      hdr_end = std::max(hdr_end, end);
-      txt_end = std::max(txt_end, text_end);
+      kept.Extend(end);
     }
   }
   JamAppendFinding f;
@@ -81,8 +90,8 @@
   const bool partial_index = jdx.size() % jam_idx::kSize != 0;
   // A whole last message that ActiveMsgs does not count: the store stopped before the
   // counters. Only a message appended after all others can be such a store's.
-  const bool uncounted = !last_empty && last_active && active == base.ActiveMsgs() + 1 &&
-                         last_hdr >= hdr_end && last_txt >= txt_end;
+  const bool uncounted = last_active && active == base.ActiveMsgs() + 1 &&
+                         !kept.GoesPast(last_start);
   // With ActiveMsgs 5, six undeleted messages pass only if the last record is one of them and lies
   // behind the others; any other difference is damage.
   if (!uncounted && active != base.ActiveMsgs()) {
@@ -90,27 +99,25 @@
                    " messages are not deleted");
   }
   // A counted last message is part of the area, so its bytes must survive the cut.
-  if (!uncounted && !last_empty) {
-    hdr_end = std::max(hdr_end, last_hdr_end);
-    txt_end = std::max(txt_end, last_txt_end);
+  if (!uncounted) kept.Extend(last_end);
+  if (!uncounted && !partial_index && !files.GoesPast(kept)) return f;
+  f.kind = JamAppendFinding::kIncomplete;
+  f.jhr_size = static_cast<uint32_t>(kept.hdr);
+  f.jdt_size = static_cast<uint32_t>(kept.txt);
+  f.jdx_records = records;
+  if (uncounted) {
+    // Without the dropped message the count equals ActiveMsgs again.
+    --f.jdx_records;
+    --f.active;
+    // Bytes behind the whole uncounted message cannot be its own, so another store left them.
+    f.several = partial_index || files.GoesPast(last_end);
+    f.what = "incomplete last message: message " + N(uint64_t{base.BaseMsgNum()} + records - 1) +
+             " is whole but ActiveMsgs does not count it";
+  } else {
+    f.what = "incomplete last message: .JHR " + N(jhr.size()) + " bytes, .JDT " + N(jdt_size) +
+             " bytes" + (partial_index ? ", part of a .JDX record" : "") +
+             " beyond the last message";
   }
-  const bool tails = jhr.size() > hdr_end || jdt_size > txt_end || partial_index;
-  if (!uncounted && !tails) return f;
-  f.kind = JamAppendFinding::kIncomplete;
-  // Bytes behind the whole uncounted message cannot be its own, so another store left them.
-  f.several = uncounted && (jhr.size() > last_hdr_end || jdt_size > last_txt_end || partial_index);
-  f.jhr_size = static_cast<uint32_t>(hdr_end);
-  f.jdt_size = static_cast<uint32_t>(txt_end);
-  f.jdx_records = uncounted ? records - 1 : records;
-  // Without the dropped message the count equals ActiveMsgs again.
-  if (uncounted) --f.active;
-  f.what = uncounted
-               ? "incomplete last message: message " +
-                     N(uint64_t{base.BaseMsgNum()} + records - 1) +
-                     " is whole but ActiveMsgs does not count it"
-               : "incomplete last message: .JHR " + N(jhr.size()) + " bytes, .JDT " + N(jdt_size) +
-                     " bytes" + (partial_index ? ", part of a .JDX record" : "") +
-                     " beyond the last message";
   return f;
 }
 
